The booking save tests pin down well what a save refuses, but little of what it must let through. A save that turned away harmless changes, such as a new seal on a loaded container, would go unnoticed. The refusal checks also compare just key, number and assignment, or a few containers one at a time. Cover the changes by other programs that must not stop a save, a container stored under a line the booking does not have, and two missing refusals. After a refused save, compare size, fullness and the first two seals too, and check that loading again lets the booking save.

The table of cases for a save after somebody else's change is one-sided. Every entry ends in `ADD_FAILURE() << "the save went through"` if `GrabarContenedores` does not throw, so the table proves only that certain changes are refused. An implementation that refused on any difference at all in `cntdescarga` would satisfy it completely, and the operator would then be sent back to "Cargar" for no good reason.

The contract in the booking header is narrower than that. The stored assignments must be what the load read, or already what the save writes. Every held container must keep its number and be free or belong to this booking. Size and fullness matter only for a container added since the load, and size means the first character of the code. Each of those limits has a permitted side, and that side is what I want to pin.

The second weakness is the comparison itself. The local `Foto` lambda builds one text from key, number, booking and booking line, and it folds NULL into 0 with `coalesce`. Size, fullness and seals are absent, although several cases in the same table change exactly those columns. It also needs one statement for MariaDB and another for SQLite, because the two concatenate differently.

Take the case where the picked container is filled: `indicador` becomes 1 and `precinto01` becomes `S-99`. The present text for that line is its key followed by `:DDDU-000004-4:0/0`, with or without that change. If a refused save wrote the fullness back to 0, the texts before and after would still be equal. With the wider snapshot, the line reads key, `DDDU-000004-4`, `45R1`, `1`, `S-99`, the second seal, `0` and `0`, separated by bars, so the same fault makes the comparison fail.

I move `Foto` into the fixture, so that the other refusal tests can use it as well. It opens a connection of its own on the test's data source, which means it reads what is committed and not what the booking's connection might still hold open. It returns one text per container line, so a failing comparison points at the line that differs. Joining the values in C++ through `TField::AsString` needs a single select for both engines, and it keeps NULL (an empty text) apart from 0.

The column list is a parameter, with everything as its default. A save that goes through changes the assignment on purpose, so there I need a snapshot of the remaining columns alone. Passing `kContenido` gives exactly that, and it lets the new test state that a successful save writes nothing into number, size, fullness or the two seals.

The preparation of a case is also worth sharing. Today the loop resets four objects, calls `SetUp`, loads booking 1, removes `BBBU-000002-2`, empties the free container and picks it. The table of permitted changes has to start from precisely the same state, otherwise the two tables do not describe the two sides of one rule. I put the sequence into `EmpezarDeNuevo` instead of copying it.

The permitted cases follow the contract. A loaded container may change its size code, fullness and seal. A picked one may get another code that begins with the same character, or a new seal. It may also hold NULL as its booking instead of 0, since the save's own condition accepts `booking is null`. A container of another booking may be set free. Finally, another workstation may already have stored the very assignments this save writes.

One of these shows the difference well. The picked `DDDU-000004-4` goes from `45R1` to `42G1` after the pick. Nothing in the present table covers it: the nearest case changes the code to `22G1` and expects a refusal. In the new table the save must go through, leaving that container at `1/10` and the removed `BBBU-000002-2` at `0/0`, with `42G1` still stored as its size.

On the refusing side two situations are missing. A loaded container whose number changes under its key alters what is stored for the booking, so it must give `BookingCambiado` with no container named. A picked container whose row is deleted leaves the stored assignments of the booking alone, so the refusal has to name `DDDU-000004-4`. Both fit the existing table without any change to its checks.

The refusal text tells the operator to use "Cargar", but the table never follows that advice. I load the booking again after each refusal and save it without touching anything. All the assignments in those cases stand under lines 10 or 20 of the booking or belong to another booking, so this save must succeed and leave the snapshot exactly as it was.

A container assigned to booking 1 under a line that the booking does not have needs its own test. The header says that the load remembers such a container and that the save unassigns it, so a stray present before `Cargar` must not count as somebody else's change. If it is assigned again after that save, it is a change since the last known state, and the next save must throw `BookingCambiado`. The test checks both halves in order, and it uses `TieneContenedor` to show that no line holds the stray.

The waiting test needs a little care. While the save runs in its thread, a snapshot taken right after `otra.Commit()` would compete with it. I therefore take the snapshot before the other connection begins, and after the join I first check that the container is at `2/30`. Then I set that one container free again and compare everything with the first snapshot. Its assignment is `0/0` at the start, so only a write by the refused save can make the two differ.

In the remaining refusal tests I keep the individual `Asignacion` checks and add the snapshot next to them. They state the expected values explicitly, while the snapshot shows only that nothing moved. The one behaviour I infer is that the test table accepts NULL in `booking` and `lineabooking`. That is probably safe, because a new row is first inserted with its key alone and the save itself allows for NULL.

@@ -69,6 +69,41 @@
     std::string Asignacion(int id) {
         return db->Valor("select booking from cntdescarga where id = " + std::to_string(id)) + "/" +
                db->Valor("select lineabooking from cntdescarga where id = " + std::to_string(id));
+    }
+
+    // What a container line holds besides its assignment.
+    static constexpr const char* kContenido = "id, numero, tamano, indicador, precinto01, precinto02";
+
+    // Every container line as stored, one text per line in key order. It is read on a connection
+    // of its own: what another program would see.
+    std::vector<std::string> Foto(const std::string& columnas = std::string(kContenido) +
+                                                                ", booking, lineabooking") {
+        platform::odbc::Connection conexion;
+        conexion.Open(db->Dsn(), "", "");
+        platform::odbc::Statement consulta(conexion);
+        consulta.Execute("select " + columnas + " from cntdescarga order by id");
+        std::vector<std::string> filas;
+        while (consulta.Fetch()) {
+            std::string fila;
+            for (std::size_t i = 0; i < consulta.row().size(); ++i)
+                fila += foundation::TField(&consulta.row()[i], &consulta.columns()[i]).AsString() + "|";
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // The start of every case of a table: a fresh database, booking 1 loaded from it, BBBU
+    // removed from its first line and the free DDDU, empty, picked for it. Nothing saved yet.
+    void EmpezarDeNuevo() {
+        booking.reset();
+        lineas.reset();
+        imos.reset();
+        db.reset();
+        SetUp();
+        booking->Cargar(1);
+        booking->EliminarContenedor(0, "BBBU-000002-2");
+        db->Ejecutar("update cntdescarga set indicador = 0 where id = " + std::to_string(libre));
+        booking->AgregarContenedor(0, libre, 0, "DDDU-000004-4", "45R1", "", "");
     }
 
     std::unique_ptr<LineasDb> db;
@@ -195,7 +230,9 @@
     booking->Cargar(1);
     booking->EliminarContenedor(0, "BBBU-000002-2");
     booking->AgregarContenedor(0, libre, 1, "DDDU-000004-4", "45R1", "", "");
+    const auto antes = Foto();
     EXPECT_ANY_THROW(booking->GrabarContenedores());
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Asignacion(c1), "1/10");
     EXPECT_EQ(Asignacion(c2), "1/10");
     EXPECT_EQ(Asignacion(c3), "1/20");
@@ -229,6 +266,11 @@
              db->Ejecutar("delete from cntdescarga where id = " + id(c1));
              return std::string();
          }},
+        {"a loaded container's key given to another container",
+         [&] {
+             db->Ejecutar("update cntdescarga set numero = 'ZZZU-000007-7' where id = " + id(c1));
+             return std::string();
+         }},
         {"a free container assigned to the booking",
          [&] {
              db->Ejecutar("update cntdescarga set booking = 1, lineabooking = 20 where id = " +
@@ -247,6 +289,11 @@
              db->Ejecutar("update cntdescarga set numero = 'ZZZU-000007-7' where id = " + id(libre));
              return std::string("DDDU-000004-4");
          }},
+        {"a picked container's line deleted",
+         [&] {
+             db->Ejecutar("delete from cntdescarga where id = " + id(libre));
+             return std::string("DDDU-000004-4");
+         }},
         // Another program filled the picked line (the validated list stores fullness and seals
         // under the line's key), or gave it the other size.
         {"a picked container filled",
@@ -260,29 +307,11 @@
              return std::string("DDDU-000004-4");
          }},
     };
-    // Every container line with its key, number and assignment.
-    const auto Foto = [&] {
-        if (GetParam() == Motor::MariaDB)
-            return db->Valor("select group_concat(concat(id, ':', numero, ':', coalesce(booking, 0), '/', "
-                             "coalesce(lineabooking, 0)) order by id separator ' ') from cntdescarga");
-        return db->Valor("select group_concat(fila, ' ') from (select id || ':' || numero || ':' || "
-                         "coalesce(booking, 0) || '/' || coalesce(lineabooking, 0) as fila "
-                         "from cntdescarga order by id)");
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh database for every case.
-        booking.reset();
-        lineas.reset();
-        imos.reset();
-        db.reset();
-        SetUp();
-        booking->Cargar(1);
-        booking->EliminarContenedor(0, "BBBU-000002-2");
-        db->Ejecutar("update cntdescarga set indicador = 0 where id = " + id(libre));
-        booking->AgregarContenedor(0, libre, 0, "DDDU-000004-4", "45R1", "", "");
+        EmpezarDeNuevo();
         const std::string numero = c.change();
-        const std::string antes = Foto();
+        const auto antes = Foto();
         try {
             booking->GrabarContenedores();
             ADD_FAILURE() << "the save went through";
@@ -303,6 +332,57 @@
             }
         }
         EXPECT_EQ(Foto(), antes);
+        // Loaded again, as the text says, the booking stands on what is stored now: it saves,
+        // and saving it untouched changes nothing.
+        booking->Cargar(1);
+        EXPECT_NO_THROW(booking->GrabarContenedores());
+        EXPECT_EQ(Foto(), antes);
+    }
+}
+
+// The other side of the rule: what other programs may change between the load (or the pick) and
+// the save without stopping it. The save then stores its assignments and no other column.
+TEST_P(BookingTest, AChangeThatTakesNothingFromTheBookingDoesNotStopTheSave) {
+    struct Case {
+        std::string name;
+        std::function<std::string()> statement;  // the change, with the keys of the case's database
+    };
+    const auto id = [](int key) { return std::to_string(key); };
+    const std::vector<Case> cases{
+        // Size and fullness are compared only for a container added since the load.
+        {"a loaded container of the other size, empty and with another seal now",
+         [&] {
+             return "update cntdescarga set tamano = '22G1', indicador = 0, precinto01 = 'S-77' where id = " +
+                    id(c1);
+         }},
+        {"a picked container with another code of the same size",
+         [&] { return "update cntdescarga set tamano = '42G1' where id = " + id(libre); }},
+        {"a picked container with a new seal, still empty",
+         [&] { return "update cntdescarga set precinto02 = 'S-99' where id = " + id(libre); }},
+        {"a picked container free with NULL instead of 0",
+         [&] { return "update cntdescarga set booking = null, lineabooking = null where id = " + id(libre); }},
+        {"a container of another booking set free",
+         [&] { return "update cntdescarga set booking = 0, lineabooking = 0 where id = " + id(otro); }},
+        {"the same assignments already stored by another workstation",
+         [&] {
+             return "update cntdescarga set booking = case when id = " + id(c2) +
+                    " then 0 else 1 end, lineabooking = case when id = " + id(c2) +
+                    " then 0 else 10 end where id in (" + id(c2) + ", " + id(libre) + ")";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmpezarDeNuevo();
+        db->Ejecutar(c.statement());
+        const auto contenido = Foto(kContenido);
+        const std::string ajeno = Asignacion(otro);
+        EXPECT_NO_THROW(booking->GrabarContenedores());
+        EXPECT_EQ(Asignacion(c1), "1/10");
+        EXPECT_EQ(Asignacion(c2), "0/0");
+        EXPECT_EQ(Asignacion(c3), "1/20");
+        EXPECT_EQ(Asignacion(libre), "1/10");
+        EXPECT_EQ(Asignacion(otro), ajeno);
+        EXPECT_EQ(Foto(kContenido), contenido);
     }
 }
 
@@ -317,7 +397,9 @@
                  " + id, booking = 0, lineabooking = 0");
     const std::string antes = db->Valor("select count(*) from cntdescarga where booking <> 0");
     ASSERT_EQ(antes, "0");
+    const auto foto = Foto();
     EXPECT_THROW(booking->GrabarContenedores(), domain::BookingCambiado);
+    EXPECT_EQ(Foto(), foto);
     EXPECT_EQ(db->Entero("select count(*) from cntdescarga where booking <> 0 or lineabooking <> 0"), 0);
 
     booking->Cargar(1);  // loaded again: nothing assigned, nothing to check
@@ -331,6 +413,7 @@
 TEST_P(BookingTest, AContainerTakenWhileTheSaveWaitsIsRefused) {
     booking->Cargar(1);
     booking->AgregarContenedor(0, libre, 0, "DDDU-000004-4", "45R1", "", "");
+    const auto antes = Foto();
     platform::odbc::Connection otra;
     otra.Open(db->Dsn(), "", "");
     otra.Begin();
@@ -354,6 +437,9 @@
     grabacion.join();
     EXPECT_EQ(rechazado, "DDDU-000004-4");
     EXPECT_EQ(Asignacion(libre), "2/30");
+    // With the taken container set free again, every line is as it was before both.
+    db->Ejecutar("update cntdescarga set booking = 0, lineabooking = 0 where id = " + std::to_string(libre));
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Asignacion(c1), "1/10");
     EXPECT_EQ(Asignacion(c2), "1/10");
     EXPECT_EQ(Asignacion(c3), "1/20");
@@ -387,7 +473,9 @@
     otro.booking.GrabarContenedores();
     ASSERT_EQ(Asignacion(gggu), "1/10");
 
+    const auto guardado = Foto();
     EXPECT_THROW(booking->GrabarContenedores(), domain::BookingCambiado);
+    EXPECT_EQ(Foto(), guardado);
     EXPECT_EQ(Asignacion(gggu), "1/10");
     EXPECT_EQ(Asignacion(libre), "0/0");
     EXPECT_EQ(Asignacion(c1), "1/10");
@@ -464,6 +552,26 @@
     }
     EXPECT_EQ(refused, kRounds) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(whole, kRounds);
+}
+
+// A container stored for the booking under a line it does not have: no line shows it and the
+// save unassigns it. Stored there again after that save, it is another workstation's change.
+TEST_P(BookingTest, AContainerUnderNoLineOfTheBookingIsUnassignedBySaving) {
+    const int suelto = Linea("GGGU-700001-9", "45R1", 1, 77);
+    booking->Cargar(1);
+    EXPECT_FALSE(booking->TieneContenedor("GGGU-700001-9"));
+    EXPECT_TRUE(booking->TieneContenedor("CCCU-000003-3"));
+    booking->GrabarContenedores();
+    EXPECT_EQ(Asignacion(suelto), "0/0");
+    EXPECT_EQ(Asignacion(c1), "1/10");
+    EXPECT_EQ(Asignacion(c2), "1/10");
+    EXPECT_EQ(Asignacion(c3), "1/20");
+    EXPECT_EQ(Asignacion(otro), "2/30");
+
+    db->Ejecutar("update cntdescarga set booking = 1, lineabooking = 77 where id = " + std::to_string(suelto));
+    const auto antes = Foto();
+    EXPECT_THROW(booking->GrabarContenedores(), domain::BookingCambiado);
+    EXPECT_EQ(Foto(), antes);
 }
 
 TEST_P(BookingTest, LlenarComboListsTheBookingsOfAVesselCall) {
